The installer and the web server process share one mutex on the wait board. If either process is killed while it holds that mutex, the other one blocks for good at its next call that takes it. The installer then hangs in the middle of a step, or the pages stop getting answers about the wait. The surviving process should carry on after such a death. It should find the waits, stops, cancels and texts as the last completed update left them, never half written. What the board's functions answer in ordinary running must stay the same.

The board is a shared anonymous mapping guarded by one `pthread_mutex_t`, which `make()` initialises with `PTHREAD_PROCESS_SHARED` and no other attribute. `held` calls `pthread_mutex_lock` in its constructor and drops the result, then unlocks in its destructor. That is correct as long as each owner lives to run the destructor.

A process that receives SIGKILL, or crashes, runs no destructor. With a default mutex the lock word stays taken and nobody is left to release it. The next `pthread_mutex_lock` in the other process waits without any limit. The critical sections are short, so the window is small, but the cost of hitting it is a hang that no retry on the page can end.

Both directions matter. If the web server child dies inside `ask_stop` or `ask_cancel`, the installer blocks in its next `tool_waited`, `serving` or `cancel_taken`, so a helper's death freezes the main work. If the installer dies inside `tool_waited`, a surviving child blocks in `current()`, which exists precisely so that the page gets its answer at once.

POSIX has the tool for the first half of this: a robust mutex. With `PTHREAD_MUTEX_ROBUST`, the next locker gets `EOWNERDEAD` and owns the mutex. It must then call `pthread_mutex_consistent` before it unlocks, or the mutex becomes permanently unusable. So `make()` sets the attribute and the constructor of `held` handles that one return value.

That alone is not enough, because the survivor would inherit whatever the dead owner was in the middle of writing. `ask_stop` sets `stop_round` and then `stop_pid`. `cancel_taken` rotates the `cancels` array and then clears its last entry. `tool_waited` updates the round, the holders, the name and the process id one after another. A death between any two of those writes leaves a state that no function ever means to produce.

One option is a repair routine that runs on `EOWNERDEAD` and checks the fields. I do not like it, because several broken states look legitimate. A `stop_round` without its `stop_pid` is a pair of plausible numbers, and an interrupted rotation can leave a mark twice or lose one. The routine would have to guess, and it would need revisiting each time a field is added. Clearing everything is simpler, but it would throw away a valid cancel, and then an installation could start for a page that its operator has left.

Instead I never write the valid state in place. The fields guarded by the mutex move into `record_t`, and the board holds two of them plus an atomic index, `shown`, which says which one is valid. A writer copies the valid record into the other slot, works there, and stores the new index as its last act. The index is a lock-free atomic, so a death comes either before the store, and the old record stands whole, or after it, and the new one does. Recovery then needs nothing beyond marking the mutex consistent.

Two small classes express this. `look` locks and gives const access to the valid record, and only `current()` needs it. `change` locks, makes the copy, gives access to it, and makes it valid through `publish()`. I prefer an explicit `publish()` to publishing in the destructor. An early return such as the two `return false` paths in `ask_stop` then simply abandons the copy, and an exception that leaves a block cannot make a half-finished record valid.

Take a wait for `apt-get` with pid 4242, the first on a fresh board, so `round` is 1. The child runs `ask_stop(4242)` and is killed after setting `stop_round` to 1 but before setting `stop_pid`. Under the present lines the installer's next `tool_waited` never returns. With only a robust mutex it would return, but it would find `stop_round` at 1 and take a stop that the child never finished recording. Under the new lines the first wait was published in slot 1, and the child's 1 went into slot 0. The installer gets `EOWNERDEAD`, marks the mutex consistent, copies slot 1 over slot 0, sees `stop_round` as 0, and keeps waiting for the tool.

The holder list gives a second example. Suppose `holders` is full with 11 to 18 and process 19 takes over. The code rotates the array so that 11 comes last, then overwrites that place with 19. A death in between leaves 12 to 18 followed by 11 today, in the only copy there is. With the new lines that order exists only in the unpublished slot, and the survivor still reads 11 to 18 with the matching `pid` and tool name.

The counters `requests`, `asked_since` and `works` stay outside the record. Each is a single atomic that is updated without the mutex, so no owner's death can leave it locked. Moving them into the record would make `source_asked` and `source_work` take the lock, which would change functions that have no part in this problem.

The copy costs little. The record is about one and a half kilobytes, most of it the source text, and it changes when a wait or a request changes, not in a tight loop. Copying it with a plain assignment is only right while it holds simple values, so a static assertion that `record_t` is trivially copyable guards against someone adding a `std::string` later. `cancelOfServed` has to take a record instead of the board, because its callers now want a mark inside the copy they are preparing.

Ordinary results do not change, since each function makes the same comparisons and assignments in the same order, only on the copy. In `tool_waited` the lock is still released before `requestTermination(0)` is called. The one thing to watch is that each path that modifies the copy reaches `publish()`: `tool_waited`, `set_source`, `stopped_waiting`, `serving`, `cancel_taken`, `ask_stop` and `ask_cancel`. Forgetting it in one of them would silently drop that update, and a test that writes through that function and reads the effect back would catch it.

For the new behaviour, a test can fork a child that calls `ask_cancel` and `ask_stop` in a loop, kill it with SIGKILL, and then require that `current()` and `tool_waited` return within a time limit in the parent. A single round may miss the window, so it should repeat with fresh children. It should also check that `current()` still names the tool and pid last told. A second case with the roles swapped would cover the installer's death while the child goes on reading.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "common/error.h"
 #include "common/stop.h"
@@ -24,10 +26,9 @@
     char page[33];
 };
 
-// The shared record. The texts are written and read under the mutex (shared
-// between the processes); the counters are atomic.
-struct board_t {
-    pthread_mutex_t mutex;
+// What the two processes tell each other under the board's mutex. Each
+// change copies it whole (see change): it holds plain values only.
+struct record_t {
     char tool[80];
     long pid;          // the tool's process; 0 while no tool is waited for
     // The installer's waits for a tool, counted: the current (or last) one,
@@ -43,6 +44,19 @@
     // The pages' cancels, oldest first, the set ones before the others.
     cancel_mark cancels[8];
     char source[1024];
+};
+
+static_assert(std::is_trivially_copyable<record_t>::value, "a record copied whole between processes");
+
+// The shared board. The record is read and changed under the mutex (shared
+// between the processes); the counters are atomic.
+struct board_t {
+    pthread_mutex_t mutex;
+    // Two places for the record: `shown` tells which one is valid, and the
+    // next change is prepared in the other. A process killed in the middle
+    // of a change has written only to the place that is not valid.
+    record_t records[2];
+    std::atomic<int> shown;
     std::atomic<int> requests;
     // When the pending requests began (the machine's monotonic clock, in
     // milliseconds): the page names the source only for a long wait.
@@ -61,15 +75,49 @@
 std::atomic<bool> stopped{false};
 package_locks::tool stopped_tool;
 
+// The board's mutex, held. When its last owner died holding it (a killed
+// web server or installer), it passes to this process. The record needs no
+// mending then: the valid one is never written in place.
 class held {
 public:
-    explicit held(board_t* b) : b_(b) { ::pthread_mutex_lock(&b_->mutex); }
+    explicit held(board_t* b) : b_(b) {
+        if (::pthread_mutex_lock(&b_->mutex) == EOWNERDEAD) ::pthread_mutex_consistent(&b_->mutex);
+    }
     ~held() { ::pthread_mutex_unlock(&b_->mutex); }
     held(const held&) = delete;
     held& operator=(const held&) = delete;
 
 private:
     board_t* b_;
+};
+
+// A look at the valid record, under the mutex for its whole life.
+class look {
+public:
+    explicit look(board_t* b) : lock_(b), record_(b->records[b->shown.load()]) {}
+    const record_t* operator->() const { return &record_; }
+
+private:
+    held lock_;
+    const record_t& record_;
+};
+
+// A change of the record, under the mutex for its whole life: made on a
+// copy, which becomes the valid record at once with publish(), the change's
+// last act. Without it the record stays as it was.
+class change {
+public:
+    explicit change(board_t* b) : lock_(b), b_(b), next_(1 - b->shown.load()) {
+        b_->records[next_] = b_->records[1 - next_];
+    }
+    record_t& operator*() { return b_->records[next_]; }
+    record_t* operator->() { return &b_->records[next_]; }
+    void publish() { b_->shown.store(next_); }
+
+private:
+    held lock_;
+    board_t* b_;
+    int next_;
 };
 
 // The machine's monotonic clock in milliseconds, the same in both
@@ -92,10 +140,10 @@
     return std::string(buffer, ::strnlen(buffer, width));
 }
 
-// The mark of the page served now, or null. Under the board's mutex.
-cancel_mark* cancelOfServed(board_t* b) {
-    for (cancel_mark& mark : b->cancels)
-        if (mark.set && std::strcmp(mark.page, b->serving) == 0) return &mark;
+// The mark of the page served now in the record `r`, or null.
+cancel_mark* cancelOfServed(record_t& r) {
+    for (cancel_mark& mark : r.cancels)
+        if (mark.set && std::strcmp(mark.page, r.serving) == 0) return &mark;
     return nullptr;
 }
 
@@ -109,6 +157,9 @@
     pthread_mutexattr_t attributes;
     ::pthread_mutexattr_init(&attributes);
     ::pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
+    // Either process may be killed while it holds the mutex: the other one
+    // then gets it (see held) instead of waiting for good.
+    ::pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
     const int made = ::pthread_mutex_init(&b->mutex, &attributes);
     ::pthread_mutexattr_destroy(&attributes);
     if (made != 0) {
@@ -127,38 +178,39 @@
         throw run_stop(terminationText(0), 0);
     bool stop = false;
     {
-        held lock(board);
+        change next(board);
         if (tool.pid != 0) {
             // A wait begins: the processes of the last one are forgotten.
-            if (board->pid == 0) {
-                ++board->round;
-                std::fill(std::begin(board->holders), std::end(board->holders), 0L);
+            if (next->pid == 0) {
+                ++next->round;
+                std::fill(std::begin(next->holders), std::end(next->holders), 0L);
             }
-            long* const end = std::end(board->holders);
-            if (std::find(std::begin(board->holders), end, tool.pid) == end) {
+            long* const end = std::end(next->holders);
+            if (std::find(std::begin(next->holders), end, tool.pid) == end) {
                 // The oldest gives way once all places are taken.
-                long* last = std::find(std::begin(board->holders), end, 0L);
+                long* last = std::find(std::begin(next->holders), end, 0L);
                 if (last == end) {
-                    std::rotate(std::begin(board->holders), std::begin(board->holders) + 1, end);
+                    std::rotate(std::begin(next->holders), std::begin(next->holders) + 1, end);
                     last = end - 1;
                 }
                 *last = tool.pid;
             }
         }
-        put(board->tool, tool.name);
-        board->pid = tool.pid;
+        put(next->tool, tool.name);
+        next->pid = tool.pid;
         // The stop is of the wait the page showed, whichever process it
         // waits for now. A stop asked for while one wait ended and the next
         // of the same step began still holds for the same process: it is
         // forgotten only with the step.
         // A cancel of the page served stops its waits until the installer
         // takes it.
-        if (tool.pid != 0 && (cancelOfServed(board) || (board->stop_round != 0 && board->stop_round == board->round) ||
-                              (board->stop_pid != 0 && board->stop_pid == tool.pid))) {
+        if (tool.pid != 0 && (cancelOfServed(*next) || (next->stop_round != 0 && next->stop_round == next->round) ||
+                              (next->stop_pid != 0 && next->stop_pid == tool.pid))) {
             stop = true;
-            board->stop_round = 0;
-            board->stop_pid = 0;
+            next->stop_round = 0;
+            next->stop_pid = 0;
         }
+        next.publish();
     }
     if (stop) {
         stopped_tool = tool;
@@ -180,15 +232,17 @@
 
 void set_source(const std::string& shown) {
     if (!board) return;
-    held lock(board);
-    put(board->source, shown);
+    change next(board);
+    put(next->source, shown);
+    next.publish();
 }
 
 bool stopped_waiting(package_locks::tool* which) {
     if (board) {
-        held lock(board);
-        board->stop_round = 0;
-        board->stop_pid = 0;
+        change next(board);
+        next->stop_round = 0;
+        next->stop_pid = 0;
+        next.publish();
     }
     if (!stopped.exchange(false)) return false;
     if (which) *which = stopped_tool;
@@ -197,33 +251,35 @@
 
 void serving(const std::string& page) {
     if (!board) return;
-    held lock(board);
-    put(board->serving, page);
+    change next(board);
+    put(next->serving, page);
+    next.publish();
 }
 
 bool cancel_taken() {
     if (!board) return false;
-    held lock(board);
-    cancel_mark* const mark = cancelOfServed(board);
+    change next(board);
+    cancel_mark* const mark = cancelOfServed(*next);
     if (!mark) return false;
     // The marks after it move up: the oldest stays first.
-    cancel_mark* const end = std::end(board->cancels);
+    cancel_mark* const end = std::end(next->cancels);
     std::rotate(mark, mark + 1, end);
     (end - 1)->set = false;
+    next.publish();
     return true;
 }
 
 wait current() {
     wait now;
     if (!board) return now;
-    held lock(board);
-    if (board->pid != 0) {
+    const look record(board);
+    if (record->pid != 0) {
         now.kind = wait::tool;
-        now.name = taken(board->tool);
-        now.pid = board->pid;
+        now.name = taken(record->tool);
+        now.pid = record->pid;
     } else if (board->requests.load() > 0) {
         now.kind = wait::source;
-        now.name = taken(board->source);
+        now.name = taken(record->source);
         now.pending_ms = std::max(0LL, now_ms() - board->asked_since.load());
     } else if (board->works.load() > 0) {
         now.kind = wait::work;
@@ -233,14 +289,15 @@
 
 bool ask_stop(long pid) {
     if (!board || pid <= 0) return false;
-    held lock(board);
+    change next(board);
     // The page named one of the processes of the current wait: a tool that
     // took over since the page looked leaves it the same wait.
-    if (board->pid == 0) return false;
-    if (std::find(std::begin(board->holders), std::end(board->holders), pid) == std::end(board->holders))
+    if (next->pid == 0) return false;
+    if (std::find(std::begin(next->holders), std::end(next->holders), pid) == std::end(next->holders))
         return false;
-    board->stop_round = board->round;
-    board->stop_pid = board->pid;
+    next->stop_round = next->round;
+    next->stop_pid = next->pid;
+    next.publish();
     return true;
 }
 
@@ -250,20 +307,21 @@
 
 void ask_cancel(const std::string& page) {
     if (!board || !page_ticket(page)) return;
-    held lock(board);
-    cancel_mark* const end = std::end(board->cancels);
-    cancel_mark* mark = std::find_if(std::begin(board->cancels), end,
+    change next(board);
+    cancel_mark* const end = std::end(next->cancels);
+    cancel_mark* mark = std::find_if(std::begin(next->cancels), end,
                                      [&](const cancel_mark& m) { return m.set && page == m.page; });
     if (mark != end) return;
-    mark = std::find_if(std::begin(board->cancels), end, [](const cancel_mark& m) { return !m.set; });
+    mark = std::find_if(std::begin(next->cancels), end, [](const cancel_mark& m) { return !m.set; });
     // All held: the oldest gives way (pages left with a request pending,
     // never served since).
     if (mark == end) {
-        std::rotate(std::begin(board->cancels), std::begin(board->cancels) + 1, end);
+        std::rotate(std::begin(next->cancels), std::begin(next->cancels) + 1, end);
         mark = end - 1;
     }
     mark->set = true;
     put(mark->page, page);
+    next.publish();
 }
 
 } // namespace wait_board
